When the jog action queue is full, PollInputs ignores that PushAction refused an action and carries on as if it had been queued. A refused release is then lost for good, and a refused press is followed by repeats for a key the panel never saw go down. Function keys lose changes the same way. A key change the queue refuses should be offered again at later polls, in the usual order, for as long as the key's state still differs from what was queued. Behaviour with room in the queue must stay as it is.

PollInputs works out key changes by comparing the current input word with previous_, and it keeps the pressed jog key in held_. Both are updated unconditionally: held_ is set to -1 right after the release is pushed, it is set to the new key before the press is pushed, and previous_ becomes word at the end. The result of PushAction is not looked at in any of these places, nor in PollFunctionKeys.

PushAction does refuse actions. Once count reaches kQueueBound it logs an error and returns false. The bound is there for a panel that stops draining the queue, and a held key adds a JOG_REPEAT every kRepeatMs, so a stalled panel gets there eventually. From then on, the monitor's idea of what it has reported and the actual contents of the queue drift apart.

The release is the worst case. Suppose key 5 is held, so held_ is 5 and previous_ is 0x20, the queue is full and the operator lets go, which makes word 0. Today changed is 0x20, the JOG_RELEASE for 5 is refused, held_ still becomes -1 and previous_ becomes 0. At the next poll changed is 0 and held_ is negative, so nothing happens. When the panel finally works through the waiting actions, it finds a press and repeats but no release for them.

With the new lines the same poll stops at the refused release. held_ stays 5 and previous_ stays 0x20, so the next poll computes changed as 0x20 again and offers the release again. The first poll that finds a free slot queues it, sets held_ to -1 and clears the jog bits of previous_. The panel then gets the release behind the actions that were already waiting.

So the rule I want is that previous_ and held_ describe what the queue has accepted, not what the poll last saw. The retry then needs no list of pending actions, because the difference between word and previous_ is that list. A separate backlog would amount to a second queue behind the bounded one. It would also replay stale presses, which is wrong for keys that move a machine.

That choice decides what happens to a short tap. If a key goes down while the queue is full and comes up again before there is room, word returns to the accepted state and nothing is queued for it. I consider that right for a jog key, since a press delivered long after the key was let go would be a movement nobody is asking for any more. The mirror case is a refused release followed by the same key going down again: the queue then shows one continuous hold, which matches the key's state at that moment.

A jog change can consist of two actions, a release and a press, and the queue may take the first and refuse the second. I put the pair into MoveHeldKey, which takes held by reference and changes it after each accepted action. When the release goes in and the press does not, held is -1 and the function returns false. The next call skips the release and offers only the press.

This half-finished state needs one more condition. Take key 5 held with previous_ at 0x20, key 9 joining so that word is 0x220, and exactly one free slot. The release of 5 goes in and the press of 5 is refused. Today held_ becomes 5 and previous_ becomes 0x220 anyway, so later repeats for 5 follow a release with no press in between.

Under the new lines held_ is -1 and previous_ stays 0x20 after that poll. If key 9 is let up before the retry, word is 0x20 again and changed is 0, although key 5 is down and its press is still owed. Comparing words alone would miss this, so pressOwed checks for a jog key that is down while held_ is negative. Without a refusal that combination does not outlast a poll, because a word with a jog key down always ends with held_ set, so pressOwed makes no difference in normal operation.

When the jog part is refused, PollInputs returns before it looks at the function keys. The panel could take an action between two pushes, and a function key would then slip in ahead of a jog change that was due first. Returning keeps the order. The repeat time is set only after the press has been accepted, so the first repeat is counted from the press the panel will actually receive. A refused JOG_REPEAT is a different matter: it is simply dropped as today, because the next one carries the same information.

In PollFunctionKeys each accepted action flips its own bit in previous_, and a refusal ends the function. With keys 16 and 17 going down together, changed is 0x30000. If only one slot is free, the press of 16 is queued, previous_ gains 0x10000, and the next poll sees 0x20000 and offers only key 17. Today previous_ takes both bits at once and the press of 17 never arrives.

Bits 27 to 31 need care now that previous_ is no longer overwritten as a whole. They are not in kFunctionKeyOrder, so no accepted action would ever flip them, and a change there would keep changed nonzero for good. Repeats are only queued when changed is 0, so a held key would stop repeating. After the loop only those bits can be left in changed, and flipping them into previous_ there settles it.

Retrying every poll does not flood the log. boundLogged_ suppresses further messages until a pop removes an action, so a panel that takes nothing still gets one message. While a panel drains slowly and changes are still owed, a pop followed by another refusal can log again, which is accurate, because the queue is full again. The message text and the bound stay as they are.

A test can call PollInputs directly with a word source. It should fill the queue to kQueueBound with key 5 held, set the word to 0, poll, pop one action, poll again and expect the release of 5 as the last action. A second test should leave one free slot for the 0x220 case, go back to 0x20, make room and expect a press of 5 before any repeat. A third should cover keys 16 and 17 with one slot, and a fourth a tap that starts and ends while the queue is full and leaves nothing behind. A change in bit 27 during a hold should still let the repeats come.

@@ -1,9 +1,11 @@
 /*
  * Samples one input word on a worker thread and turns its bit changes into actions in a ring.
  * ThreadBody waits for the enable event, runs PollInputs and pauses; PollInputs compares the word
- * with the previous one and queues what changed through PushAction. The ring is guarded by
- * queueLock_, whereas the previous word, the held key and the repeat time have no lock and belong
- * to whoever polls. The busy_ flag and the enable event together let a disable wait out a poll.
+ * with the previous one and queues what changed through PushAction. The previous word and the held
+ * key follow only what the queue has accepted, so a change refused by a full queue still shows as
+ * a difference at the next poll and is offered again. The ring is guarded by queueLock_, whereas
+ * the previous word, the held key and the repeat time have no lock and belong to whoever polls.
+ * The busy_ flag and the enable event together let a disable wait out a poll.
  */
 #include "control/panels/jog/jog_monitor.h"
 
@@ -21,6 +23,23 @@
 // then the direct choices.
 constexpr int kFunctionKeyOrder[] = {16, 17, 25, 26, 18, 19, 20, 21, 22, 23, 24};
 constexpr int kInputWord = 2;  // inputs 64..95
+
+// Releases the held jog key and presses the lowest one still down (`down` holds the jog keys'
+// bits), so at most one is held. Key 9 added to a held 5 gives release 5, press 5.
+// False when the queue refused one of the two. `held` changes only with an accepted action, so
+// the next call goes on where this one stopped: after an accepted release and a refused press it
+// is -1, and only the press is offered again.
+bool MoveHeldKey(CJogMonitor& monitor, uint32_t down, int& held) {
+    if (held >= 0) {
+        if (!monitor.PushAction(JOG_RELEASE, held)) return false;
+        held = -1;
+    }
+    if (down == 0) return true;
+    const int key = std::countr_zero(down);
+    if (!monitor.PushAction(JOG_PRESS, key)) return false;
+    held = key;
+    return true;
+}
 
 }  // namespace
 
@@ -75,7 +94,8 @@
     // (2 + 32 - 30) % 32 = 4 waiting.
     const std::size_t count = (tail_ + size - head_) % size;
     if (count >= static_cast<std::size_t>(kQueueBound)) {
-        // Logged once per overflow; the next pop that removes an action clears the flag.
+        // Logged once per overflow; the next pop that removes an action clears the flag. The poll
+        // offers a refused key change again every time, which adds no message until then.
         if (!boundLogged_)
             platform::log_message(platform::LOG_ERROR,
                                   "The jog action queue is full: jog keys are refused "
@@ -133,43 +153,50 @@
 void CJogMonitor::PollInputs() {
     const uint32_t word = ReadWord();
     const uint64_t now = platform::now_ms();
-    uint32_t changed = word ^ previous_;
-    if (changed == 0) {
+    const uint32_t down = word & kJogKeyMask;
+    const uint32_t changed = word ^ previous_;
+    // A jog key is down but none is held: the queue took the release and refused the press that
+    // belongs to it. The word alone does not tell, since it may have gone back to the previous
+    // one: key 9 joins a held 5, the press of 5 is refused, and key 9 is let up again.
+    const bool pressOwed = held_ < 0 && down != 0;
+    if (changed == 0 && !pressOwed) {
         // The comparison is strict: with a poll every 10 ms, a press at 0 ms repeats at 160 ms and
         // then at 320 ms.
         if (held_ >= 0 && now > nextRepeat_) {
+            // A refused repeat is not offered again: the next one says the same.
             PushAction(JOG_REPEAT, held_);
             nextRepeat_ = now + kRepeatMs;
         }
         return;
     }
-    if (changed & kJogKeyMask) {
-        // A change in any jog key releases the held one and presses the lowest bit still down, so
-        // at most one is held. Key 9 added to a held 5 gives release 5, press 5.
-        if (held_ >= 0) {
-            PushAction(JOG_RELEASE, held_);
-            held_ = -1;
-        }
-        if (const uint32_t down = word & kJogKeyMask) {
-            held_ = std::countr_zero(down);
-            PushAction(JOG_PRESS, held_);
-            nextRepeat_ = now + kRepeatMs;
-        }
-        changed &= ~kJogKeyMask;
-    }
-    PollFunctionKeys(word, changed);
-    previous_ = word;
+    if ((changed & kJogKeyMask) != 0 || pressOwed) {
+        // Refused: the previous word keeps its jog bits, so the next poll comes here again. The
+        // function keys wait as well, or one could overtake the jog key if the panel makes room
+        // in between.
+        if (!MoveHeldKey(*this, down, held_)) return;
+        // Counted from the accepted press, the one the panel gets to see.
+        if (held_ >= 0) nextRepeat_ = now + kRepeatMs;
+        previous_ = (previous_ & ~kJogKeyMask) | down;
+    }
+    // This brings the rest of the previous word up to date, as far as the queue takes it.
+    PollFunctionKeys(word, changed & ~kJogKeyMask);
 }
 
 void CJogMonitor::PollFunctionKeys(uint32_t word, uint32_t changed) {
-    // Bits 27 to 31 are not in the order list and queue nothing.
     for (int code : kFunctionKeyOrder) {
         if (changed == 0) return;
         const uint32_t bit = 1u << code;
         if (!(changed & bit)) continue;
-        PushAction((word & bit) ? JOG_PRESS : JOG_RELEASE, code);
+        // Refused: this key and those after it keep their old bits in the previous word, so the
+        // next poll finds them changed and starts with this one. A key that is back in its old
+        // state by then queues nothing.
+        if (!PushAction((word & bit) ? JOG_PRESS : JOG_RELEASE, code)) return;
+        previous_ ^= bit;
         changed &= ~bit;
     }
+    // Bits 27 to 31 are not in the order list and queue nothing. They are taken over here, since
+    // a difference left standing would keep a held jog key from repeating.
+    previous_ ^= changed;
 }
 
 CJogMonitor& jog_monitor() {
